When an include entry or its values contain a misspelled key, the refusal only repeats the key. `postion` is reported as an unknown field with no mention of `position`. A path that starts with the instance's name instead of the template root's name is refused without giving the path that would work. In a path of three or more names, the message does not say which name is missing or shared. Please make these refusals point at the mistake and, where a likely correction exists, offer it. What is accepted must not change, and the present wording should remain the start of each message.

The refusals in question come from two functions here. `entry_template` reports an unknown member of the entry itself, and `apply_values` reports an unknown field of an object in the values, or a path that finds no object. In each case the message states that something is wrong, but it leaves out information that the code has at hand.

The unknown field is the simplest case. Both places build the text from `"unknown field "` and the quoted key. The allowed keys exist only as literals inside the calls to `is_one_of` in `is_value_key`, `known_object_key` and `known_include_key`, so nothing can look through them for a near match. For the key `postion`, the author reads `unknown field 'postion'` and has to find the right spelling elsewhere.

The path case costs the author more. The walk in `apply_values` starts at the root only if the first name equals `root_name`, the name the template's file gives its root. Someone who includes a template with root `Door` as `LeftDoor` will easily write `LeftDoor/Handle`. The present message says that the template has no such object and that its paths start with `'Door'`. That is a clue, but the author still has to work out the path.

Deeper paths lose information in another way. The loop overwrites `o` with null at the first name that fails, and the index `i` ends with the loop. For `Door/Panel/Knob`, the message cannot say whether `Panel` or `Knob` is missing. When two children share the name `Panel`, it says that more than one object has that path, although the shared name is `Panel` and not the whole path.

I start with the keys. I move the literals into named arrays, and the three predicates test against those same arrays, so a suggestion cannot drift away from what is accepted. `components` gets an array of its own, because values on an object accept it but do not accept `name`, `persistent` or `children`. A suggestion inside values must therefore come from `value_keys` and `components_key` alone, or it would offer a key that is refused on the next attempt.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters for the short keys: `tga` is one swap away from `tag`, but two replacements away. The allowance is a third of the known key's length, and at least one. That gives one step for `tag`, `layer` and `scale`, two for `position`, and three for `components`. `rotation` and `position` are three steps apart, so neither counts as a misspelling of the other.

The allowance also bounds the work. A key whose length differs from a known key by more than the allowance is skipped before any rows are computed, so a very long key in a file costs one length comparison per known key. On a tie the key listed first wins, which keeps the message the same on every run.

With this, `postion` in a values object gives `unknown field 'postion'; did you mean 'position'?`. A key such as `name` in the same place still gives `unknown field 'name'`, because its distance to `tag`, one of the closest in length, is three against an allowance of one, and no other settable key comes within its allowance either. That keeps the present rule clear: values cannot set the name, and the message must not hint at something unrelated.

For paths I give the walk its own function, which returns the object, the number of names found and the ambiguous flag. It makes the same calls to `target.child` in the same order as the present loop, so the same keys find the same objects. The count is the index of the failing name, and a count of zero means that the path did not start at the root. A separate function builds the message from that result.

When the first name is wrong, there are two likely mistakes, and I can test both against the real instance. The author may have left out the root, so I first put `root_name` in front of the key. If that finds nothing and the key has more than one name, I replace the first name with `root_name` instead. The order matters: with root `Door`, the key `Handle` must lead to `Door/Handle`, while replacing the name would lead to the root itself. For the same reason I do not try the replacement on a single name, since it always succeeds and says nothing beyond what the message already states.

For a template with root `Door` and child `Handle`, the key `LeftDoor/Handle` is refused today with `the template has no such object (its paths start with 'Door')`. Afterwards the same text continues with `; did you mean 'Door/Handle'?`. The guess is only offered when the walk reaches one object, so a guess that runs into a shared name is dropped. I do not apply the guess, because silently accepting a second spelling of a path would loosen the format.

When the path starts correctly but fails further down, I name the failing step only if the key has more than two names. For `Door/Nope` the failing name is already obvious. For `Door/Panel/Knob` with no `Panel`, the message ends in `; 'Door' has no child 'Panel'`, and with two of them it ends in `; 'Door' has more than one child 'Panel'`. Suggesting a similar child name would be useful too, but `ValueTarget` only looks up a child by an exact name. Offering that would need a wider interface for its implementers, so I stay within the present one.

The builder and the expansion both go through `entry_template` and `apply_values`, so they get the same new texts without any work on their side. The extra walks do call `target.child` on keys that are already being refused. Its contract is a plain lookup, and the implementations probably have no side effects, but that still has to be checked. Since each message keeps its present text as its beginning, a check that looks for the old wording inside it still holds, while one that compares a whole message for a misspelled key would not.

Tests should pin down the suggestion for `postion`, the swap `tga`, and a key like `name` that gets no suggestion inside values. For paths they should cover the missing root, the instance's name in place of the root's, and a three-name path that fails at its second name, once missing and once shared. One test should also confirm that a refused key leaves the other values applied, because the loop still continues after each refusal.

@@ -4,11 +4,16 @@
  * template or the reasons against it. Once the caller has made the objects, apply_values finds the
  * object each path names and component_values the component each key names. Both reach the
  * instance only through the ValueTarget they are given, which also receives the refusals. A faulty
- * value is refused and skipped, and the others are still applied.
+ * value is refused and skipped, and the others are still applied. A refusal of a misspelled field
+ * or path offers the likely correction, but never applies it.
  */
 #include "platform/scene_data/include_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "platform/core/component.h"
 #include "platform/core/message_text.h"
@@ -21,8 +26,55 @@
 
 namespace {
 
-bool is_one_of(const std::string& key, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
+using KeyList = std::span<const std::string_view>;
+
+// The keys are listed once, for the tests below and for the suggestions in refusals.
+constexpr std::string_view value_keys[] = {"tag",      "layer",    "active",
+                                           "position", "rotation", "scale"};
+constexpr std::string_view components_key[] = {"components"};
+constexpr std::string_view object_only_keys[] = {"name", "persistent", "children"};
+constexpr std::string_view include_only_keys[] = {"include", "values"};
+
+// The insertions, deletions, replacements and swaps of neighbouring characters that turn a into b.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+std::string did_you_mean(std::string_view text) { return "; did you mean " + quote(text) + "?"; }
+
+// The lists are the keys allowed where the unknown one stands. One of them is suggested when at
+// most a third of it is mistyped; lengths further apart than that are not compared at all.
+std::string unknown_field(const std::string& key, std::initializer_list<KeyList> lists) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (KeyList keys : lists)
+    for (std::string_view known : keys) {
+      const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+      if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) continue;
+      const std::size_t distance = typing_distance(key, known);
+      if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+      nearest = known;
+      least = distance;
+    }
+  const std::string message = "unknown field " + quote(key);
+  return nearest.empty() ? message : message + did_you_mean(nearest);
+}
+
+bool is_one_of(const std::string& key, KeyList keys) {
+  for (std::string_view k : keys)
     if (key == k) return true;
   return false;
 }
@@ -32,15 +84,15 @@
 // "name" and "persistent" are not among these, so values that try to set either are refused as
 // unknown fields in apply_values.
 bool is_value_key(const std::string& key) {
-  return is_one_of(key, {"tag", "layer", "active", "position", "rotation", "scale"});
+  return is_one_of(key, value_keys);
 }
 
 bool known_object_key(const std::string& key) {
-  return is_value_key(key) || is_one_of(key, {"name", "persistent", "children", "components"});
+  return is_value_key(key) || is_one_of(key, components_key) || is_one_of(key, object_only_keys);
 }
 
 bool known_include_key(const std::string& key) {
-  return known_object_key(key) || is_one_of(key, {"include", "values"});
+  return known_object_key(key) || is_one_of(key, include_only_keys);
 }
 
 // When this returns false, index is -1 and cls may still hold what the caller passed in, so
@@ -133,7 +185,9 @@
   // for empty. All unknown fields are listed before the entry is given up.
   const std::size_t before = faults.size();
   for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (!known_include_key(it.key())) faults.push_back("unknown field " + quote(it.key()));
+    if (!known_include_key(it.key()))
+      faults.push_back(unknown_field(
+          it.key(), {value_keys, components_key, object_only_keys, include_only_keys}));
   if (faults.size() != before) return nullptr;
   std::string why;
   std::shared_ptr<const SceneData> t = templates ? templates->find_template(path, why) : nullptr;
@@ -154,6 +208,66 @@
 }
 
 namespace {
+
+// How far the names of a path lead into an instance.
+template <class Node>
+struct Walk {
+  Node* object = nullptr;  // null unless every name was found
+  std::size_t found = 0;   // names found, so also the index of the one that was not
+  bool ambiguous = false;  // that name is shared by several children, not missing
+};
+
+template <class Node, class Part>
+Walk<Node> walk(Node& root, const std::string& root_name,
+                const std::vector<std::string_view>& names, ValueTarget<Node, Part>& target) {
+  Walk<Node> w;
+  if (names.front() != root_name) return w;
+  w.object = &root;
+  w.found = 1;
+  while (w.object && w.found < names.size()) {
+    w.object = target.child(*w.object, names[w.found], w.ambiguous);
+    if (w.object) ++w.found;
+  }
+  return w;
+}
+
+std::string join_path(std::span<const std::string_view> names) {
+  std::string out(names.front());
+  for (std::string_view name : names.subspan(1)) {
+    out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// The refusal of a path whose walk stopped early.
+template <class Node, class Part>
+std::string no_such_object(Node& root, const std::string& root_name,
+                           const std::vector<std::string_view>& names, const Walk<Node>& stopped,
+                           ValueTarget<Node, Part>& target) {
+  std::string message =
+      stopped.ambiguous
+          ? "more than one object of the template has that path"
+          : "the template has no such object (its paths start with " + quote(root_name) + ")";
+  if (stopped.found == 0) {
+    // Either the root's name was left out, or another one, such as the instance's, stands in its
+    // place. A single name is not replaced: that would always find the root and tell nothing.
+    std::vector<std::string_view> guess = names;
+    guess.insert(guess.begin(), std::string_view(root_name));
+    bool found = walk(root, root_name, guess, target).object != nullptr;
+    if (!found && names.size() > 1) {
+      guess.erase(guess.begin() + 1);
+      found = walk(root, root_name, guess, target).object != nullptr;
+    }
+    if (found) message += did_you_mean(join_path(guess));
+  } else if (names.size() > 2) {
+    // With two names only the second can be at fault, so the step is named for longer paths.
+    message += "; " + quote(join_path(std::span(names).first(stopped.found))) +
+               (stopped.ambiguous ? " has more than one child " : " has no child ") +
+               quote(names[stopped.found]);
+  }
+  return message;
+}
 
 template <class Node, class Part>
 void component_values(Node& o, const std::shared_ptr<const std::string>& prefix, const Json& v,
@@ -229,16 +343,10 @@
     const std::string where = instance + ", object " + quote(key);
     // Paths of the template as its own file writes them: from its root's name.
     std::vector<std::string_view> names = split_path(key);
-    Node* o = names.front() == root_name ? &root : nullptr;
-    bool ambiguous = false;
-    // The walk stops at the first name that gives null; ambiguous then tells a shared name from a
-    // missing one, for the message below.
-    for (std::size_t i = 1; o && i < names.size(); ++i) o = target.child(*o, names[i], ambiguous);
+    const Walk<Node> walked = walk(root, root_name, names, target);
+    Node* o = walked.object;
     if (!o) {
-      target.fail(where + ": ", ambiguous ? "more than one object of the template has that path"
-                                          : "the template has no such object (its paths start "
-                                            "with " +
-                                                quote(root_name) + ")");
+      target.fail(where + ": ", no_such_object(root, root_name, names, walked, target));
       continue;
     }
     if (!it->is_object()) {
@@ -255,7 +363,7 @@
       else if (is_value_key(f.key()))
         target.object_field(*o, where, f.key(), f.value());
       else
-        target.fail(*prefix, "unknown field " + quote(f.key()));
+        target.fail(*prefix, unknown_field(f.key(), {value_keys, components_key}));
     }
   }
 }
